The sun light basis tests accept frames that are wrong. The orthonormality check measures u and v only against the direction stored in the basis, so a basis that stores a different direction from the requested one, or even a zero vector, can pass. It also accepts a mirrored frame, where u or v has the wrong sign, and the view matrix test accepts the mirrored view built from it. Every frame the tests build should be checked against the requested light direction and for handedness, and the view matrix should be confirmed as a pure rotation. Otherwise a flipped shadow projection could go unnoticed.

The helper expectOrthonormal receives only the finished SunLightBasis. It checks that u and v have unit length, that they are perpendicular to each other, and that both are perpendicular to b.direction. Nothing in it knows which direction the test passed to makeSunLightBasis, so the basis is compared only with itself. The helper's comment admits that the direction's length is unchecked, but the gap is wider, because the direction's value is unchecked too.

Two kinds of wrong result get through. If b.direction is the zero vector, both dot products against it are 0, and any orthonormal pair u and v passes. If the sign of u or v is flipped, all lengths stay 1 and all dot products stay 0, so a mirrored frame passes as well. The overhead test does pin u and v to exact values, but it says nothing about the stored direction. The sweep over t and i and the x axis test rely on the helper for everything beyond finiteness.

SunLightBasis.h documents u as the normalised cross product of a reference axis with d, and v as the normalised d x u. With u perpendicular to d and both of unit length, u x v therefore equals d, and this does not depend on which reference axis is used. That gives one handedness check that should hold for the ordinary case and for light along the x axis alike. I prefer it to pinning exact u and v values in the x axis test, because it ties the test to the property that matters and not to the particular fallback frame.

For the overhead direction (0, -1, 0), the expected frame is u = (0, 0, -1) and v = (1, 0, 0), and their cross product is (0, -1, 0), as wanted. For light along (1, 0, 0), take a faulty frame with u = (0, 1, 0) and v = (0, 0, -1). The present helper sees lengths of 1 and dot products of 0, so it accepts this frame. The new helper computes u x v = (-1, 0, 0), which is 2 away from the requested direction in x, so the check fails. A stored direction of (0, 0, 0) also fails now, because it is compared with the requested one.

The helper therefore takes the requested direction as a second parameter and uses it in place of b.direction in the dot products, after comparing the two. No strength is lost, because the stored direction has to match the requested one within 1e-5. The helper's name changes to expectRightHandedFrame, since it covers more than orthonormality. Callers still have to pass a unit direction: the x axis loop normalises d first, and sunDirection produces unit vectors by construction, up to float rounding.

The view matrix test has the same weakness one step later. Its expected coordinates come from basis.u, basis.v and basis.direction, so a mirrored basis yields a mirrored matrix that agrees with it perfectly. The comment there concludes from the origin mapping to itself that the view rotates only, but a reflection through the origin also leaves the origin in place. That conclusion needs a check of its own.

I check the frame against the requested direction first, and then use that direction for the expected depth. With rows v, u and minus the direction, a right-handed frame gives a determinant of +1, while a flipped u or v gives -1, so determinant separates a rotation from a mirror. Transforming the direction itself should give (0, 0, -1), which states plainly that light travels down -z in light space. Math.h already declares determinant, transformVector and cross, so the test needs no matrix arithmetic of its own.

The new comparisons use a tolerance of 1e-5, the same as the existing length and dot product checks. The default of 1e-6 in expectNear would leave less room for the rounding that builds up over two normalisations and a cross product. The implementation of makeSunLightBasis still has to agree with its documented formula in the fallback case, which it probably does, since the header describes only the reference axis as changing.

@@ -26,14 +26,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The direction's own length is not checked here; the callers pass unit directions.
-void expectOrthonormal(const SunLightBasis& b)
+// Checks that b is the frame for light travelling along direction, which the caller passes with
+// unit length. Lengths and dot products alone would accept a mirrored frame, so the handedness is
+// checked too, and everything is measured against the requested direction, not the stored one.
+void expectRightHandedFrame(const SunLightBasis& b, Float3 direction)
 {
+    expectNear(b.direction, direction, 1e-5f);
     EXPECT_NEAR(length(b.u), 1.0f, 1e-5f);
     EXPECT_NEAR(length(b.v), 1.0f, 1e-5f);
     EXPECT_NEAR(dot(b.u, b.v), 0.0f, 1e-5f);
-    EXPECT_NEAR(dot(b.u, b.direction), 0.0f, 1e-5f);
-    EXPECT_NEAR(dot(b.v, b.direction), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(b.u, direction), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(b.v, direction), 0.0f, 1e-5f);
+    // v = d x u makes u x v = d; flipping the sign of u or v would give -d.
+    expectNear(cross(b.u, b.v), direction, 1e-5f);
 }
 
 // The sun's direction for a time of day and inclination.
@@ -49,7 +54,9 @@
 TEST(SunLightBasis, SunOverheadGivesTheFixedFrame)
 {
     // The overhead sun must give this one fixed frame, u = -z and v = +x.
-    SunLightBasis basis = makeSunLightBasis({0.0f, -1.0f, 0.0f});
+    Float3 down{0.0f, -1.0f, 0.0f};
+    SunLightBasis basis = makeSunLightBasis(down);
+    expectRightHandedFrame(basis, down);
     expectNear(basis.u, {0.0f, 0.0f, -1.0f});
     expectNear(basis.v, {1.0f, 0.0f, 0.0f});
 }
@@ -58,9 +65,10 @@
 {
     for (float t = -2.07f; t <= 2.07f; t += 0.23f) {
         for (float i = -1.57f; i <= 1.57f; i += 0.157f) {
-            SunLightBasis basis = makeSunLightBasis(sunDirection(t, i));
+            Float3 direction = sunDirection(t, i);
+            SunLightBasis basis = makeSunLightBasis(direction);
             SCOPED_TRACE(testing::Message() << "t " << t << " i " << i);
-            expectOrthonormal(basis);
+            expectRightHandedFrame(basis, direction);
         }
     }
 }
@@ -73,21 +81,28 @@
         d = normalize(d);
         SunLightBasis basis = makeSunLightBasis(d);
         EXPECT_TRUE(isFinite(basis.u) && isFinite(basis.v));
-        expectOrthonormal(basis);
+        // The other reference axis must not change the handedness.
+        expectRightHandedFrame(basis, d);
     }
 }
 
 TEST(SunLightBasis, ViewMatrixMapsIntoLightSpaceAroundTheOrigin)
 {
-    SunLightBasis basis = makeSunLightBasis(normalize(Float3{0.3f, -0.8f, 0.2f}));
+    Float3 direction = normalize(Float3{0.3f, -0.8f, 0.2f});
+    SunLightBasis basis = makeSunLightBasis(direction);
+    expectRightHandedFrame(basis, direction);
     Matrix4 view = lightViewMatrix(basis);
     Float3 p{3.0f, -2.0f, 7.5f};
     Float3 light = transformPoint(view, p);
     EXPECT_NEAR(light.x, dot(basis.v, p), 1e-5f);
     EXPECT_NEAR(light.y, dot(basis.u, p), 1e-5f);
-    EXPECT_NEAR(light.z, -dot(basis.direction, p), 1e-5f);
-    // The origin maps to itself, so the view rotates only.
+    EXPECT_NEAR(light.z, -dot(direction, p), 1e-5f);
+    // The light travels down -z in light space.
+    expectNear(transformVector(view, direction), {0.0f, 0.0f, -1.0f}, 1e-5f);
+    // The origin maps to itself, so the view has no translation.
     expectNear(transformPoint(view, {0, 0, 0}), {0, 0, 0});
+    // A mirrored view would also keep the origin in place, but its determinant would be -1.
+    EXPECT_NEAR(determinant(view), 1.0f, 1e-5f);
     // The entries that produce w are 0, 0, 0, 1, so w stays 1 for every point.
     EXPECT_EQ(view[15], 1.0f);
     EXPECT_EQ(view[3], 0.0f);
